The Falloff angle tests leave gaps that could hide a wrong number. The ramp they read holds its end colours, so a number beyond 1 looks the same as 1, and a frame's scale leaking into the cosine can go unseen. Please pin the number down for slanted normals in the world, texture and camera frames, for texture and camera frames of several scales, and for frames that stretch one axis. Also cover a direction that is off the y axis. The existing checks must stay, and Falloff itself must not change.

The ramp is read at (cosine + 1) / 2, and the tests look at that number through `Shown`, which sets the bump normal and returns the x component of the output. `ShowTheNumber` makes the ramp a straight line from black at 0 to white at 1. That works as long as the number stays between 0 and 1. `SampleRamp` holds the colour of the first knot below it and of the last knot from there on, so each number above 1 comes back as 1 and each number below 0 comes back as 0.

This matters most for the frames. `kTurned` takes x to y and doubles, so the normal (1, 0, 0) turns into (0, 2, 0). Scaled back to unit length, it has a cosine of 1 against a direction along y, and the number is 1. Left at length 2, it has a cosine of 2 and the number is 1.5, yet `Shown` returns 1 in both cases. A check that expects 1 there passes whether or not the scale is removed.

The checks that expect 0.5 do not help either. For (0, 1, 0) in the texture frame and (0, -1, 0) in the camera frame, the turned normal lies across the direction. Its cosine is 0, and 0 times any scale is still 0. What is needed is normals between these positions, together with a reading that does not stop at the ends of the ramp.

The direction has a similar gap next to `IsTheCosineMappedToTheRamp`. That test takes the y component of (0.8, 0.6, 0) as the cosine, so it only shows that y is used. A direction with x and z components would show that each component takes part in the dot product and that the length is taken over all three.

I want a second way to read the number, which I call `Number`. It starts from `ShowTheNumber`, moves the two knots to -4 and 4, and maps the colour back with `x * 8 - 4`. For a number of 1.5 the colour is 5.5 / 8 = 0.6875, which maps back to 1.5. For a number of 1 the colour is 0.625, which maps back to 1. The two cases that look alike through `Shown` are now 0.5 apart.

Spreading the ramp inside `Shown` itself would be the obvious alternative, but I leave `Shown` alone. All its callers but `IsTheCosineMappedToTheRamp` compare exactly with `EXPECT_EQ`, and the mapping back multiplies the rounding error of the colour by 8. Near 0.9 that could turn an exact result into one that is off by a few units in the last place. Keeping both helpers means that the exact checks stay exact, and the new ones use a bound of 1e-5, which is far above that rounding and far below any difference that I want to detect.

`ExpectNumbers` takes a list of normals with their expected numbers and prints the normal when a check fails. The frame tests run such a list for several scales or space values, so I also use `SCOPED_TRACE` in those loops. Otherwise a failure would name the normal but not the scale that caused it.

For the direction I pick (3, 0, 4), which has length 5 and the unit vector (0.6, 0, 0.8). The normal (1, 0, 0) then gives (0.6 + 1) / 2 = 0.8, (0, 0, 1) gives 0.9, and (0, 1, 0) gives 0.5. A second direction, (2, -3, 6), has length 7 and no zero component. Its numbers for the three axes are 9/14, 2/7 and 13/14, so swapping two components or losing the minus sign would show up.

In the world frame nothing should touch the normal, and this includes its length. A normal of (0, 3, 0) has a cosine of 3 and gives 2, and (0, -3, 0) gives -1. I add both to the loop over the space values, where a turned tag and camera are present. Today that loop checks only (0, 1, 0), which `kTurned` would turn across the direction. It therefore catches a turn but not a normalisation that reaches the world frame by mistake.

For the scale tests I need `kTurned` with other factors, so I make the matrix a small `constexpr` function, `Turned`, and define `kTurned` as `Turned(2)`. The value of `kTurned` stays the same, and so do the tests that use it. The scales 0.25, 1, 2 and 100 cover shrinking, none and growth. Shrinking matters because a leaked scale below 1 pulls the number towards the middle instead of beyond the end.

Take (0.8, 0.6, 0) in the texture frame with a scale of 2. It turns into (-1.2, 1.6, 0), whose length is 2, so the cosine is 0.8 and the number is 0.9. Without normalisation the cosine would be 1.6 and the number 1.3, which `Shown` would report as 1. With a scale of 0.25 the unnormalised number would be 0.6. A normal of (3, 0, 0) must also give 1 in this frame, because the length of the input disappears in the same step.

The camera frame uses the inverse matrix, which takes (x, y, z) to (y, -x, z) divided by the scale. The cosine is therefore -x: (-0.8, 0.6, 0) gives 0.9 and (0.6, 0.8, 0) gives 0.2. The query answers with a pointer, so I keep a single matrix outside the loop and assign each scale to it. That way `camera` never points at an object from an earlier iteration while the loop runs.

An evenly scaled rotation has one more blind spot: after normalisation its inverse and its transpose give the same direction. `kStretched` doubles x alone, so they differ. In the camera frame (6, 4, 0) goes through the inverse to (3, 4, 0) and gives 0.9, while the transpose would give (12, 4, 0) and a number of about 0.66. In the texture frame (1.5, 4, 0) goes forward to (3, 4, 0), which also gives 0.9, and this pins down that the normal is turned as a plain direction.

The expected values rest on the turned normal being brought to unit length in both the texture and the camera frame. The comments of the frame tests probably describe exactly that, but it still has to be checked by running the new cases against the module. I do not add a camera matrix without an inverse. `Invert` answers the identity for a determinant of 0, but whether Falloff relies on that is a separate question from the scale and the angle.

@@ -43,6 +43,28 @@
   float Shown(const Vector& normal) {
     render.bumpNormal = normal;
     return Shown();
+  }
+  // A normal and the number that it must give.
+  struct Reading {
+    Vector normal;
+    double number;
+  };
+  // Shown cannot tell a number beyond 0 or 1 from the end of the ramp. Here the knots lie at -4 and
+  // 4 and the colour is mapped back, so such a number comes out as it is.
+  float Number(const Vector& normal) {
+    ShowTheNumber(block.ramp);
+    block.ramp.knots[0].position = -4;
+    block.ramp.knots[1].position = 4;
+    render.bumpNormal = normal;
+    return Output().x * 8 - 4;
+  }
+  // The bound leaves room for the colour's rounding, which the mapping back multiplies by 8.
+  void ExpectNumbers(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+      const Vector& normal = reading.normal;
+      EXPECT_NEAR(Number(normal), reading.number, 1e-5)
+          << normal.x << ", " << normal.y << ", " << normal.z;
+    }
   }
 };
 
@@ -77,6 +99,21 @@
 // The cosine of 0.6 gives (0.6 + 1) / 2.
 TEST_F(FalloffTest, IsTheCosineMappedToTheRamp) { EXPECT_NEAR(Shown({0.8f, 0.6f, 0}), 0.8f, 1e-6); }
 
+// Directions off the y axis show that each component takes part, with its sign.
+TEST_F(FalloffTest, ASlantedDirectionCountsWithAllItsComponents) {
+  // Of length 5: the unit vector is (0.6, 0, 0.8).
+  block.direction = {3, 0, 4};
+  ExpectNumbers({{{0.6f, 0, 0.8f}, 1},
+                 {{-0.6f, 0, -0.8f}, 0},
+                 {{0.8f, 0, -0.6f}, 0.5},
+                 {{1, 0, 0}, 0.8},
+                 {{0, 1, 0}, 0.5},
+                 {{0, 0, 1}, 0.9}});
+  // Of length 7: the cosines of the axes are 2/7, -3/7 and 6/7.
+  block.direction = {2, -3, 6};
+  ExpectNumbers({{{1, 0, 0}, 9.0 / 14}, {{0, 1, 0}, 2.0 / 7}, {{0, 0, 1}, 13.0 / 14}});
+}
+
 // The direction is normalised before the dot product. Even a length of 1e-30, whose square
 // underflows a float, must still give the 0.8 of the unit direction.
 TEST_F(FalloffTest, TheLengthOfTheDirectionDoesNotCount) {
@@ -135,8 +172,14 @@
 
 // --- the frames ---
 
-// A frame that lies on its side: its matrix takes x to y, y to -x, moves by 5 and doubles.
-constexpr Matrix kTurned = {{5, 5, 5}, {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}};
+// A frame that lies on its side: its matrix takes x to y, y to -x, moves by 5 and scales evenly.
+constexpr Matrix Turned(float scale) {
+  return {{5, 5, 5}, {0, scale, 0}, {-scale, 0, 0}, {0, 0, scale}};
+}
+// The same, doubling.
+constexpr Matrix kTurned = Turned(2);
+// An upright frame that doubles x alone, so that its inverse and its transpose turn differently.
+constexpr Matrix kStretched = {{5, 5, 5}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Tag and camera are both present and both turned. Still, every listed space value, out-of-range
 // ones included, reads the normal untouched as in the world frame.
@@ -147,6 +190,9 @@
   for (const std::int32_t space : {0, 2, 4, -1, INT32_MAX, INT32_MIN}) {
     block.space = space;
     EXPECT_EQ(Shown({0, 1, 0}), 1) << space;
+    // Untouched includes the length: cosines of 3 and -3 give 2 and -1.
+    SCOPED_TRACE(space);
+    ExpectNumbers({{{0.8f, 0.6f, 0}, 0.8}, {{0, 3, 0}, 2}, {{0, -3, 0}, -1}});
   }
 }
 
@@ -164,6 +210,30 @@
   EXPECT_EQ(Shown({0, 1, 0}), 0.5f);
 }
 
+// (x, y, z) goes to (-y, x, z) times the scale, and that to unit length: x is the cosine of a unit
+// normal, and one of length 3 counts like a unit normal.
+TEST_F(FalloffTest, TheScaleOfTheTextureFrameDoesNotCount) {
+  render.textureTag = &tag;
+  block.space = FalloffTexture;
+  for (const float scale : {0.25f, 1.0f, 2.0f, 100.0f}) {
+    SCOPED_TRACE(scale);
+    tag.matrix2 = Turned(scale);
+    ExpectNumbers({{{1, 0, 0}, 1},
+                   {{0.8f, 0.6f, 0}, 0.9},
+                   {{-0.6f, 0.8f, 0}, 0.2},
+                   {{0.6f, 0, -0.8f}, 0.8},
+                   {{3, 0, 0}, 1}});
+  }
+}
+
+// (1.5, 4, 0) goes to (3, 4, 0), whose cosine is 0.8.
+TEST_F(FalloffTest, AStretchedTextureFrameChangesTheAngle) {
+  tag.matrix2 = kStretched;
+  render.textureTag = &tag;
+  block.space = FalloffTexture;
+  ExpectNumbers({{{1.5f, 4, 0}, 0.9}, {{-1.5f, -4, 0}, 0.1}, {{0, 1, 0}, 1}});
+}
+
 // No tag is set, so the texture frame leaves (0, 1, 0) where it is.
 TEST_F(FalloffTest, WithoutATagTheTextureFrameIsTheWorld) {
   block.space = FalloffTexture;
@@ -179,6 +249,29 @@
   EXPECT_EQ(Shown({-1, 0, 0}), 1);
   EXPECT_EQ(Shown({1, 0, 0}), 0);
   EXPECT_EQ(Shown({0, -1, 0}), 0.5f);
+}
+
+// The inverse takes (x, y, z) to (y, -x, z) over the scale, so -x is the cosine of a unit normal.
+TEST_F(FalloffTest, TheScaleOfTheCameraFrameDoesNotCount) {
+  Matrix turned = {};
+  camera = &turned;
+  block.space = FalloffCamera;
+  for (const float scale : {0.25f, 1.0f, 2.0f, 100.0f}) {
+    SCOPED_TRACE(scale);
+    turned = Turned(scale);
+    ExpectNumbers({{{-1, 0, 0}, 1},
+                   {{-0.8f, 0.6f, 0}, 0.9},
+                   {{0.6f, 0.8f, 0}, 0.2},
+                   {{-0.6f, 0, 0.8f}, 0.8},
+                   {{-3, 0, 0}, 1}});
+  }
+}
+
+// The inverse halves x: (6, 4, 0) goes to (3, 4, 0). The transpose would give (12, 4, 0).
+TEST_F(FalloffTest, AStretchedCameraFrameTurnsByTheInverseNotTheTranspose) {
+  camera = &kStretched;
+  block.space = FalloffCamera;
+  ExpectNumbers({{{6, 4, 0}, 0.9}, {{-6, -4, 0}, 0.1}, {{0, 1, 0}, 1}});
 }
 
 // First the query answers null, then the query callback itself is removed. Either way the camera
